While a large area is dragged out, measuring waits for the button to come up, but until then the area panel keeps the figures of an earlier, smaller area. The panel should instead give the current area's size and position and say that its figures are still to come, so that nobody reads outdated numbers.

`picColor_AreaDragged` calls `MeasureAreaNow` when the drag is finished or when the area has at most `kLiveAreaPixels` pixels, which is 4,000,000. For a larger area with the button still down it does nothing, so the panel keeps whatever it was last given. Nothing tells the user that those figures belong to an area the drag has already left behind.

Take a drag that passes through 2000 x 1500, which is 3,000,000 pixels, and goes on to 3000 x 2000, which is 6,000,000. At the first size the area is measured. At the second, the present code leaves the smaller area's figures in place. With the new branch, and the top-left pixel at 10,20, the panel reads "3000 x 2000 pixels at 10,20" and, on a second line, that the figures follow once the button comes up. When the button comes up, `finished` is true and `MeasureAreaNow` runs as it does today.

Raising the limit would only move the problem and make each pointer move cost more, and measuring a sample of the pixels would show numbers that differ from the final ones. Blanking the panel would remove the outdated figures, but the size is useful while dragging and costs almost nothing, because it comes from the `area` argument without reading a pixel. I pass `Color()` for both swatches, so that no outdated colour stays beside the new text. The program already passes the same value when there is no area to measure.

The new branch needs its own check for a null `m_areaPanel`, since it uses the panel directly. An area of exactly 4,000,000 pixels is still measured live, and a drag that shrinks back to the limit gets real figures again. The comment on `kLiveAreaPixels` should mention what the panel says meanwhile. A test should send an unfinished drag above the limit and check that `figuresText` holds the new size, then finish the drag and check that the measured figures replace it. The new sentence probably needs entries in the translations as well.

@@ -23,7 +23,7 @@
 
 namespace {
 // While an area is dragged, its figures follow the pointer up to this many pixels; a larger one
-// is measured once the button comes up.
+// is measured once the button comes up, and the panel gives its size and position until then.
 constexpr qint64 kLiveAreaPixels = 4'000'000;
 } // namespace
 
@@ -95,6 +95,18 @@
     const bool live = qint64(area.width()) * area.height() <= kLiveAreaPixels;
     if (finished || live) {
         MeasureAreaNow();
+    } else if (m_areaPanel != nullptr) {
+        // The figures shown are of an area the drag has left behind: its size and position take
+        // their place, which need no pixel read.
+        const QString waiting =
+            //: In place of an area's figures while a large area is dragged out. %1 x %2: its
+            //: width and height in pixels; %3,%4: its top-left pixel.
+            tr("%1 x %2 pixels at %3,%4\nThe figures follow once the button comes up.")
+                .arg(area.width())
+                .arg(area.height())
+                .arg(area.x())
+                .arg(area.y());
+        m_areaPanel->setFigures(waiting, Color(), Color());
     }
 }
 
